The outcome table in the reactor script tests only goes through RunReactorSequence, while the console plays the script through StartReactorRun and AdvanceReactor on modGlobal. A row could end correctly as a whole run and still leave the wrong power state, plant flag or status in the game.

Please have every row of the table checked tick by tick as well, including what it leaves in modGlobal. Also cover disabling the safety override partway through a guarded run, out-of-range steps in both modes, and starting again after an abandoned run. The existing checks must stay.

The outcome table is the broadest description of the script in these tests, but its loop hands each row's settings to power::RunReactorSequence and looks only at the ReactorRun that comes back. That value carries an end, an ending step, a status, a log and an error. It carries nothing about modGlobal, so the loop says nothing about what a run does to the game.

The console does not use that path. Its timer handler calls AdvanceReactor once per tick, and that function reads the settings from modGlobal afresh and applies the result there. By its declared contract, a guarded step sets intPowerState to 0, a success sets it to 2 and turns the plant on, a guarded halt turns the plant off, and a meltdown raises blnPlantMeltdown and blnEmergencyLights. These effects deserve the same breadth of cases as the texts.

The halt test shows the gap well. It switches the electronics check off in both bases, starts with intPowerState 2 and blnPowerPlantOn true, and checks the state after the run ends at step 11. That covers one ending step per mode. A guarded halt at another step could leave the plant on, and neither this test nor the table loop would notice.

I want the same rows to drive both paths, because a second table would drift away from the first. The rows are local to the test body at present, so I turn that body into a function, OutcomeRows, which returns them. The existing test then becomes a short loop over that function, with its expectations unchanged. The row data itself does not move, so no expected text has to be copied or rewritten.

Both tests need a row's final settings, which means calling base and then change on the result. I put that in a small member function, Settings, on OutcomeRow. The struct stays an aggregate, so the braced rows still initialise it. Each call builds a fresh base, so one test cannot hand altered settings to the other.

The tick side needs a driver. TickToTheEnd presses start, calls AdvanceReactor until a tick reports an end, and collects the outcome in a power::ReactorRun. I reuse that type because its fields are exactly what the comparison needs. A tick without a status must not erase an earlier one, so the driver only overwrites run.status when the tick names one. Fragments go in front, which gives the newest-first order that the whole run promises.

The driver also must not hang if the script regresses. It stops after 49 ticks, which is one for each step from 0 to kReactorLastStep. A run that has not ended by then comes back with GoOn, and the comparison with the row's end fails in the ordinary way. RunTicks does not fit this job, because it wants an expected fragment for each step and the table only knows the last one.

For the new table test, a single starting state is not enough. If the plant starts off, a guarded halt that forgets to switch it off looks correct. If it starts on, an unguarded halt that wrongly switches it on looks correct. So every row runs twice, once from power 0 with the plant off and once from power 2 with the plant on. An unguarded halt must keep whichever state it started from, and a meltdown must keep the plant flag while ending at power 2.

Take the guarded row with the electronics check off as an example. Under the present loop its run must report HaltGuarded at step 11, and modGlobal is never examined. Under the new test, both starting states must end with intPowerState 0, blnPowerPlantOn false and intReactorStep 12. The status in modGlobal must equal the row's text. For a row whose status is nullopt, the text set before the run must still be there.

The log comparison is worth making as well. The table only knows the newest fragment as a prefix, and some rows do not give even that. Comparing the ticked log with whole.log covers the rest without spelling it out. I compute whole before resetting and filling the game state, so the assertions on modGlobal depend only on the ticks that came after.

Reading the mode at every tick is tested from unguarded to guarded, and the opposite direction deserves a case. With SuccessSettings and power 2, eight guarded ticks cover steps 0 to 7 and leave power 0. Disabling the override then makes the tick for step 8 unguarded, and the run halts at step 15 with "Error code 420: module not found.", which leaves the counter at 16. Power must stay 0, because an unguarded halt restores nothing, and the plant flag must stay true, because no guarded halt occurred.

The damaged-step rows have a related hole. The negative step runs only with the guarded settings, and the neighbouring row past the last step is the unguarded one. The declared contract says a failed step ends with the halt of its own mode. I therefore add the two missing combinations: step 49 guarded and step -1 unguarded. The existing loop already checks error 9, the uncounted step, the old status and the plant flag for them.

For an abandoned run, the present test stops once the step is back at 0. The player's likely next move is to press start again, so I run the same settings to their end afterwards and compare the result with a whole run. Both rows should finish with power 2 and the plant on. The guarded one gets there by succeeding after the abandoned ticks took the power away, and the unguarded one because its halt leaves the flags as they were.

The halt test can use the same driver in place of its own loop, and it gains a check that the ending step is 11. I keep it even though the table now overlaps with it, because it states the difference between the two modes in one place. The opening comment should say that the rows run both ways. Nothing outside the tests changes, and I expect all of this to hold for the script as its header describes it.

@@ -3,7 +3,9 @@
  * ReactorSettings value, and tick-by-tick runs through StartReactorRun, AdvanceReactor and
  * AbandonReactorRun, which read and write the shared modGlobal state. Two builders supply a
  * guarded base that succeeds and an unguarded base that melts down. Table rows change one setting
- * and expect the kind of end, the ending step, the status text and the newest log fragment.
+ * and expect the kind of end, the ending step, the status text and the newest log fragment. The
+ * same rows run both ways, and a tick-by-tick run must also leave the game flags that belong to
+ * its end.
  * Because the log is built by putting each new fragment in front, the newest text comes first. The
  * fixture resets the process state around each test, so game flags from one test cannot leak into
  * the next.
@@ -115,6 +117,25 @@
     modGlobal.blnSafetyOverrideDisabled = s.blnSafetyOverrideDisabled;
 }
 
+// Plays the console's part from the start button to the tick that ends the run, under the settings
+// that modGlobal holds. The result has the same type as RunReactorSequence's, so the two can be
+// compared field by field. A run that has not ended after the last step comes back with GoOn.
+power::ReactorRun TickToTheEnd()
+{
+    power::ReactorRun run;
+    power::StartReactorRun();
+    for (int ticks = 0; ticks <= power::kReactorLastStep && run.end == ReactorEnd::GoOn; ++ticks) {
+        run.endStep = modGlobal.intReactorStep;
+        const power::ReactorTick tick = power::AdvanceReactor();
+        run.end = tick.end;
+        if (tick.status)
+            run.status = tick.status;
+        run.log = tick.fragment + run.log;
+        run.error = tick.error;
+    }
+    return run;
+}
+
 // Resetting both before and after each test keeps power state, plant flags, status and step count
 // from carrying over, since every tick changes them.
 class ReactorScript : public ::testing::Test {
@@ -140,11 +161,19 @@
     // the log check for rows that differ from another row only in the settings that got them
     // there.
     std::optional<QString> lastFragment;  // the ending step's fragment, at the top of the log
+
+    // A fresh base with the row's change applied.
+    ReactorSettings Settings() const
+    {
+        ReactorSettings settings = base();
+        change(settings);
+        return settings;
+    }
 };
 
-// Walks every way a single-setting change can end a run, guarded first (ordered roughly by ending
-// step) and then unguarded, all through the whole-run function.
-TEST_F(ReactorScript, EachSettingEndsTheRunItsOwnWay)
+// The ways a single-setting change can end a run, guarded first (ordered roughly by ending step)
+// and then unguarded. The whole-run test and the tick-by-tick test below walk the same rows.
+std::vector<OutcomeRow> OutcomeRows()
 {
     const auto none = [](ReactorSettings&) {};
     const QString noCode = "No error code returned.";
@@ -347,13 +376,15 @@
          CRLF + "The stabilization system has been engaged. The reaction is dying. Automatic shutdown sequence "
                 "initiated. Safety fuse not found." + CRLF + CRLF},
     };
-    for (const OutcomeRow& row : rows) {
+    return rows;
+}
+
+TEST_F(ReactorScript, EachSettingEndsTheRunItsOwnWay)
+{
+    for (const OutcomeRow& row : OutcomeRows()) {
         SCOPED_TRACE(row.what);
-        // Each row starts from a fresh base and applies its own change before the run.
-        ReactorSettings settings = row.base();
-        row.change(settings);
-        // The whole-run function takes the settings directly, so these rows need no PutIntoGame.
-        const power::ReactorRun run = power::RunReactorSequence(settings);
+        // The whole-run function takes the settings directly, so this test needs no PutIntoGame.
+        const power::ReactorRun run = power::RunReactorSequence(row.Settings());
         EXPECT_EQ(run.end, row.end);
         EXPECT_EQ(run.endStep, row.endStep);
         // Compares the optionals directly, so a row expecting nullopt fails if the run writes any
@@ -366,6 +397,62 @@
             // On failure the first 400 characters of the log are printed, which covers the newest
             // fragments where the difference usually is.
             EXPECT_TRUE(run.log.startsWith(*row.lastFragment)) << run.log.left(400).toStdString();
+        }
+    }
+}
+
+// Walks the same rows the way the console does and checks what each run leaves in modGlobal.
+TEST_F(ReactorScript, EachSettingEndsTheSameWayTickByTick)
+{
+    struct Start {
+        const char* what;
+        int16_t power;
+        bool plant;
+    };
+    // From a single start, a flag that the end sets can look like one that it leaves alone, so
+    // every row runs from both.
+    const Start starts[] = {
+        {"from a base without power", 0, false},
+        {"from a powered base", 2, true},
+    };
+    const QString oldStatus = "status before the run";
+    for (const OutcomeRow& row : OutcomeRows()) {
+        SCOPED_TRACE(row.what);
+        const ReactorSettings settings = row.Settings();
+        const power::ReactorRun whole = power::RunReactorSequence(settings);
+        for (const Start& start : starts) {
+            SCOPED_TRACE(start.what);
+            ResetProcessState();
+            PutIntoGame(settings);
+            modGlobal.intPowerState = start.power;
+            modGlobal.blnPowerPlantOn = start.plant;
+            modGlobal.strReactorStatus = oldStatus;
+
+            const power::ReactorRun ticked = TickToTheEnd();
+            EXPECT_EQ(ticked.end, row.end);
+            EXPECT_EQ(ticked.endStep, row.endStep);
+            EXPECT_EQ(ticked.status, row.status);
+            EXPECT_FALSE(ticked.error.has_value());
+            EXPECT_TRUE(ticked.log == whole.log) << ticked.log.left(400).toStdString();
+
+            // An unguarded halt leaves both flags as they were; a meltdown leaves the plant flag.
+            int16_t powerAfter = start.power;
+            bool plantAfter = start.plant;
+            if (row.end == ReactorEnd::Success) {
+                powerAfter = 2;
+                plantAfter = true;
+            } else if (row.end == ReactorEnd::HaltGuarded) {
+                powerAfter = 0;
+                plantAfter = false;
+            } else if (row.end == ReactorEnd::Meltdown) {
+                powerAfter = 2;
+            }
+            EXPECT_EQ(modGlobal.intPowerState, powerAfter);
+            EXPECT_EQ(modGlobal.blnPowerPlantOn, plantAfter);
+            EXPECT_EQ(modGlobal.blnPlantMeltdown, row.end == ReactorEnd::Meltdown);
+            EXPECT_EQ(modGlobal.blnEmergencyLights, row.end == ReactorEnd::Meltdown);
+            EXPECT_EQ(modGlobal.strReactorStatus, row.status.value_or(oldStatus));
+            EXPECT_EQ(modGlobal.intReactorStep, row.endStep + 1);
         }
     }
 }
@@ -596,6 +683,31 @@
     EXPECT_EQ(modGlobal.intPowerState, 2);
 }
 
+TEST_F(ReactorScript, DisablingTheOverrideMidRunEndsItUnguarded)
+{
+    // The opposite switch: the run starts guarded and would succeed if the flag stayed clear.
+    PutIntoGame(SuccessSettings());
+    modGlobal.intPowerState = 2;
+    modGlobal.blnPowerPlantOn = true;
+
+    power::StartReactorRun();
+    for (int16_t step = 0; step <= 7; ++step)
+        EXPECT_TRUE(power::AdvanceReactor().guarded);
+    EXPECT_EQ(modGlobal.intPowerState, 0);
+
+    // From step 8 on the run is unguarded, so the spatial displacement check ends it at step 15.
+    modGlobal.blnSafetyOverrideDisabled = true;
+    power::ReactorTick tick = power::AdvanceReactor();
+    EXPECT_FALSE(tick.guarded);
+    while (tick.end == ReactorEnd::GoOn)
+        tick = power::AdvanceReactor();
+    EXPECT_EQ(tick.end, ReactorEnd::HaltUnguarded);
+    EXPECT_EQ(modGlobal.intReactorStep, 16);
+    EXPECT_EQ(modGlobal.strReactorStatus, "Error code 420: module not found.");
+    EXPECT_EQ(modGlobal.intPowerState, 0) << "the power that the guarded ticks cut stays off";
+    EXPECT_TRUE(modGlobal.blnPowerPlantOn) << "only a guarded halt switches the plant off";
+}
+
 TEST_F(ReactorScript, AGuardedHaltSwitchesThePlantOffAndAnUnguardedOneLeavesIt)
 {
     // One row per mode: the expected end, and the power state and plant flag that must remain
@@ -621,12 +733,9 @@
         PutIntoGame(settings);
         modGlobal.intPowerState = 2;
         modGlobal.blnPowerPlantOn = true;
-        power::StartReactorRun();
-        power::ReactorTick tick;
-        do {
-            tick = power::AdvanceReactor();
-        } while (tick.end == ReactorEnd::GoOn);
-        EXPECT_EQ(tick.end, row.end);
+        const power::ReactorRun run = TickToTheEnd();
+        EXPECT_EQ(run.end, row.end);
+        EXPECT_EQ(run.endStep, 11);
         // A run ending at step 11 leaves the counter at 12.
         EXPECT_EQ(modGlobal.intReactorStep, 12) << "the ending tick counts too";
         EXPECT_EQ(modGlobal.intPowerState, row.powerAfter);
@@ -675,6 +784,19 @@
              modGlobal.intReactorStep = -1;
          },
          -1, ReactorEnd::HaltGuarded},
+        // The mode of the failing step decides the halt, so both bad steps also run in the other mode.
+        {"a step past the last one, guarded",
+         [] {
+             PutIntoGame(SuccessSettings());
+             modGlobal.intReactorStep = 49;
+         },
+         49, ReactorEnd::HaltGuarded},
+        {"a negative step, unguarded",
+         [] {
+             PutIntoGame(MeltdownSettings());
+             modGlobal.intReactorStep = -1;
+         },
+         -1, ReactorEnd::HaltUnguarded},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -751,6 +873,16 @@
         EXPECT_EQ(modGlobal.intReactorStep, 0);
         EXPECT_EQ(modGlobal.intPowerState, row.powerAfter);
         EXPECT_EQ(modGlobal.blnPowerPlantOn, row.plantAfter);
+
+        // The next start runs as if the abandoned ticks had never happened. The guarded run
+        // succeeds and brings the power back; the unguarded one halts and leaves it on.
+        const power::ReactorRun whole = power::RunReactorSequence(settings);
+        const power::ReactorRun again = TickToTheEnd();
+        EXPECT_EQ(again.end, whole.end);
+        EXPECT_EQ(again.endStep, whole.endStep);
+        EXPECT_TRUE(again.log == whole.log) << again.log.left(400).toStdString();
+        EXPECT_EQ(modGlobal.intPowerState, 2);
+        EXPECT_TRUE(modGlobal.blnPowerPlantOn);
     }
 }
 
